Pasting a long line into the page's terminal is slow. Every byte the program reads from the console suspends and resumes it once, and each piece of echo is a separate write to the page. Make a paste or a burst of keys cost far fewer suspensions and screen writes. The order of keys, the delivered line and the final screen must stay as they are, including the echo shown before Ctrl-C or Ctrl-\ ends the run. It is acceptable that a paste's echo appears in larger pieces, and that typed-ahead input already taken in is lost when the run ends.

The cost sits in `ConsolePort`, the object that hands the console's bytes to the line editor. Its `byte()` calls `shellwall_host_read_byte` directly, and that function awaits a single `readByte`. Because it is an `EM_ASYNC_JS` function, each call unwinds the program's stack through Asyncify and rewinds it when the promise settles. That is reasonable when the program really waits for a person to press a key. It is wasteful when the next byte is already in the terminal's queue.

The echo has the same shape. `echo()` passes whatever it gets straight to `shellwall_host_write`, which copies the bytes out of the heap with `slice` and calls the host. The editor echoes as it works through the typed characters, so a pasted line probably makes about one screen write per character, on top of one suspension per byte.

Take a paste of `echo hi` followed by a line feed, which is eight bytes. Today the editor calls `byte()` eight times to get them, so the stack is unwound and rewound eight times. A pasted line of 600 bytes needs 600 such round trips.

The host offers no synchronous way to ask for a byte, so I cannot avoid the promise. What I can avoid is returning to C++ between promises. An `await` inside the JavaScript body only resumes a JavaScript function, whereas returning to the program and calling again costs a full Asyncify cycle. So the loop over waiting bytes belongs inside the `EM_ASYNC_JS` function, which I rename to `shellwall_host_read_keys` because it now fills a buffer.

The first `readByte` in that function gets the caller's timeout, and a negative answer is returned unchanged, so the editor still receives -2 for a timeout and -1 for the end. After a real byte, the function keeps asking with a timeout of 0 until the answer is negative or the buffer is full. It then returns the count, which is at least 1. A -1 met after some bytes is not passed on at once. The bytes are delivered first, and the next wait should get -1 from the host again.

`ConsolePort` keeps these bytes in `keys_`, with room for 256, and `byte()` hands them out in order. It goes to the host only when `next_` has caught up with `held_`. For the eight-byte paste, if all of it is queued, there is one suspension: `readByte` is called once with the caller's timeout and eight times with 0, the last of which gives -2, and the count is 8. The 600-byte line arrives as 256, 256 and 88 bytes, which makes three suspensions.

Knowing whether bytes are still held also solves the echo. While `byte()` can answer from `keys_`, the program does not yield to the page, so nobody can see whether the echo has been written yet. `echo()` therefore collects into `echo_`, and `byte()` flushes it just before it waits. A person typing one key at a time still sees each character before the program waits for the next key.

There are two other moments when the echo has to go out. When `read_line` returns, the program may write its own output, and that must come after the echoed line, so `read_input` calls `flush_echo()` before it returns the length. When a signal key arrives, `signal_key()` ends the process with `::_exit`, which would drop anything still collected, so it flushes first and the echo that precedes the end of the run still reaches the screen. The keystroke read echoes nothing, so it leaves nothing to flush.

`echo_` holds 1024 bytes, which is ample for 256 keys even when control characters take two bytes each. If a piece does not fit in the space left, the collected echo is written first. A piece larger than the whole buffer is written directly after that. Either way the order holds, and no piece the editor passes is ever cut in two, so a multi-byte character handed over whole also reaches the screen whole.

`discard_input()` needs attention as well. It promises to drop what was typed and not yet read, and some of that can now sit in `keys_` instead of with the host. It therefore resets `next_` and `held_` before it calls the host. Without that reset, bytes that should be gone would come back from the next `byte()` call.

I considered buffering in `read_input` instead, but that is the wrong level. `getch()` and typed lines must take keys in the order they were typed, and both console reads go through the editor and its port. Keeping the held bytes in the port preserves that order: whatever follows a pasted line feed stays in `keys_` and is the first thing the next read gets, whichever read it is. I also considered collecting only the echo, but without knowing what is queued it would have to flush before every single byte, which gains almost nothing.

There is a price for ordinary typing. A single key now takes a second `readByte` with a timeout of 0 before it is delivered, so it waits for the host to report that nothing else is there. That should be a very short delay, and the number of suspensions for that key stays at one. An arrow key that arrives as a three-byte sequence in one piece improves from three suspensions to one. The page's host still has to be checked to confirm that it treats 0 as an ordinary, already expired timeout.

The other visible difference is at the end of a run. Typed-ahead bytes that the program has taken into `keys_` disappear with it, where they would earlier have stayed with the host. If the page passes leftover keys to a following run, at most 256 bytes are affected. I accept that, since those keys were typed at the run that took them. Input that is not from a console still goes through `shellwall_host_read` and is untouched.

A test should use a scripted host that counts calls. It should paste two lines at once and check that each read delivers its own line, that the echo of the second appears after output written between the reads, and that the host's `write` is called far fewer times than there are characters. It should also cover a line longer than 256 bytes, a `getch()` right after a pasted line, and Ctrl-C at the end of a burst, where the echo must be on the screen before the process exits.

@@ -18,13 +18,17 @@
 // works from any static server and from file://; a Worker blocking on a SharedArrayBuffer would
 // need the cross-origin isolation headers, which neither gives.
 //
-// On the console the program reads the keyboard itself, a byte at a time, and edits the typed
-// line as a Linux terminal's canonical mode would (line_editor.h); the keystroke read takes the
-// same bytes, so a key typed or pasted ahead goes to whichever read comes next.
+// On the console the program reads the keyboard itself and edits the typed line as a Linux
+// terminal's canonical mode would (line_editor.h); the keystroke read takes the same bytes, so a
+// key typed or pasted ahead goes to whichever read comes next. Unwinding and rewinding the stack
+// is the dear part of a read, so one wait takes in the whole burst of bytes that has come (a
+// paste, a key's escape sequence), and the echo of a burst goes to the screen together.
 #include "console.h"
 
 #include <emscripten.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "line_editor.h"
 
@@ -43,8 +47,20 @@
   HEAPU8.set(bytes.subarray(0, capacity), buffer);
   return Math.min(bytes.length, capacity);
 });
-EM_ASYNC_JS(int, shellwall_host_read_byte, (int timeout_ms), {
-  return await Module.shellwallHost.readByte(timeout_ms);
+// Waits for one byte as readByte() does, then takes those that have come already, up to capacity
+// (at least 1), without going back to the program in between. The number of bytes, or readByte()'s
+// negative answer when the first did not come.
+EM_ASYNC_JS(int, shellwall_host_read_keys, (unsigned char* buffer, std::size_t capacity, int timeout_ms), {
+  let key = await Module.shellwallHost.readByte(timeout_ms);
+  if (key < 0) return key;
+  let count = 0;
+  while (key >= 0) {
+    HEAPU8[buffer + count] = key;
+    count += 1;
+    if (count === capacity) break;
+    key = await Module.shellwallHost.readByte(0);
+  }
+  return count;
 });
 EM_JS(void, shellwall_host_discard_input, (), {
   Module.shellwallHost.discardInput();
@@ -69,17 +85,59 @@
 constexpr int kInterrupted = 128 + 2;
 constexpr int kQuit = 128 + 3;
 
-// The console's keyboard, for the line editor.
+// The console's keyboard and the echo of the typed line, for the line editor. The bytes of a burst
+// are held here and given out one by one. The echo is collected as long as held bytes last: the
+// page cannot show it before the program waits again.
 class ConsolePort final : public line_editor::Port {
  public:
-  int byte(int timeout_ms) override { return shellwall_host_read_byte(timeout_ms); }
-  void echo(const char* text, std::size_t length) override { shellwall_host_write(1, text, length); }
-  void discard_input() override { shellwall_host_discard_input(); }
+  int byte(int timeout_ms) override {
+    if (next_ == held_) {
+      flush_echo();
+      next_ = held_ = 0;
+      int got = shellwall_host_read_keys(keys_, sizeof keys_, timeout_ms);
+      if (got < 0) return got;
+      held_ = static_cast<std::size_t>(got);
+    }
+    return keys_[next_++];
+  }
+
+  void echo(const char* text, std::size_t length) override {
+    if (length > sizeof echo_ - echoed_) flush_echo();
+    if (length > sizeof echo_) {
+      shellwall_host_write(1, text, length);
+      return;
+    }
+    std::memcpy(echo_ + echoed_, text, length);
+    echoed_ += length;
+  }
+
+  // Writes the collected echo to the screen. Due before a wait, before the program's own output
+  // can follow the typed line, and before the run ends.
+  void flush_echo() {
+    if (echoed_ == 0) return;
+    shellwall_host_write(1, echo_, echoed_);
+    echoed_ = 0;
+  }
+
+  // What is held here was typed and not yet read, as what the host holds.
+  void discard_input() override {
+    next_ = held_ = 0;
+    shellwall_host_discard_input();
+  }
+
   // Ctrl-C and Ctrl-\ end the run, as their signals' default action does on Linux. There is no
   // job control to stop for: Ctrl-Z is no signal key here (line_editor_settings()).
   void signal_key(line_editor::SignalKey key) override {
+    flush_echo();
     ::_exit(key == line_editor::SignalKey::quit ? kQuit : kInterrupted);
   }
+
+ private:
+  unsigned char keys_[256] = {};  // a burst's bytes: those in [next_, held_) are still to give
+  std::size_t next_ = 0;
+  std::size_t held_ = 0;
+  char echo_[1024] = {};  // the echo not yet on the screen: its first echoed_ bytes
+  std::size_t echoed_ = 0;
 };
 
 line_editor::Settings line_editor_settings() {
@@ -122,7 +180,11 @@
 
 std::size_t read_input(unsigned char* buffer, std::size_t capacity) {
   if (capacity == 0) return 0;
-  if (in_console) return editor.read_line(buffer, capacity);
+  if (in_console) {
+    std::size_t length = editor.read_line(buffer, capacity);
+    console_port.flush_echo();
+    return length;
+  }
   int got = shellwall_host_read(buffer, capacity);
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
